The dpr 2 test checks the bench artwork, the generator's two screens and the grabbed window in one test function. When a picture has the wrong resolution, the failure doesn't say which of the seven it was. It also stops the function, so the screens go unchecked and bench-dpr2.png isn't saved, just when it would help most. Report the artwork, the screens and the window as separate results, so that a failure in one leaves the others running. A wrong picture should be identified along with its actual size and ratio. Keep every present check.

Today one test function shows the window and walks a list of seven pictures: the front panel, the loudspeaker, the tube, the piston, the knob, the microphone and the ruler. It then switches the generator on, raises its level, checks the waveform screen and the level meter, and finally grabs the whole window. These are three separate questions, and the code answers them in sequence inside one body.

The cause of the trouble is how QCOMPARE and QVERIFY fail: they record the failure and return from the function. A wrong picture in the first loop therefore means that the generator is never switched on, its two screens are never looked at, and saveArtefact never runs. The image a person would open to see what went wrong is missing in the very run that needs it.

The loops make the message poor as well. Every pass compares the same expression, picture->picture().devicePixelRatio() or picture->picture().size(), so the text and the line number are identical for all seven controls. Suppose a control of 100 by 50 holds a picture of 100 by 50 tagged with ratio 1. The present check reports an actual ratio of 1 against an expected 2, and nothing tells whether that was the tube or the microphone. The size comparison comes second in the loop body, so it is not reached.

I want the message to name the control without keeping a table of names beside the pointers. QCOMPARE already prints the source text of its arguments, so writing one comparison per control is enough: the failing expression contains page->track->tube or page->microphone. To keep that short I add doubleResolutionFault, which takes a control and returns an empty string when its picture is right, and otherwise a description of what it found. A helper returning bool would name the control too, but it would lose the measured values that the present comparisons print.

For the same 100 by 50 example the new message carries "100x50 at dpr 1, control 100x50", next to the expression for the control. A picture tagged with ratio 2 but only 199 pixels wide gives "199x100 at dpr 2, control 100x50", so a rounding slip is easy to tell from a picture rendered for the wrong ratio. A control without any picture also counts as a fault, which keeps the hasPicture check that the two screens have now and applies it to the artwork too. The ratio goes through qFuzzyCompare, because QCOMPARE on doubles is a fuzzy comparison as well, so the strictness doesn't change.

The body then becomes three test functions. The artwork keeps its name, artworkIsRenderedAtDoubleResolution, and its setup. The generator's screens get a function of their own, and so does the grabbed window. I considered a data-driven test with one row per picture, but it would build and show a window for each of the seven pictures, while the expression text already tells them apart. Within one function the first failure still ends that function, which I accept: the separate results are what keep the screens and the saved image available.

Each new function needs its own window. FormFixture offers createShown(true), which creates the window, opens the experiment page, shows it and waits for its exposure, the same steps the artwork test spells out. Sharing one window between the functions would make the later ones depend on what the earlier ones had done to the generator, and a function run alone from the command line would start from a different state. The price is three windows where there was one.

The window function also has to switch the generator on, wait for the sound device and raise the level before grabbing. Until now the grab inherited that state from the checks before it. Without those steps bench-dpr2.png would show an idle bench, and the checks on the grabbed pixels would look at a different picture from the one they look at today. I repeat the three calls there and say why in a comment. The file name and the expected size of 992 by 669 logical pixels, doubled, remain as they are.

These are tests themselves, so what matters is that nothing becomes weaker. All seven artwork pictures and both screens are still held to ratio 2 and to exactly twice the control's size. The window's own ratio is still compared with 2.0 in the artwork and screens functions, and in the window function the doubled size of the grabbed image covers it. Nothing in the program needs to change for any of this.

@@ -16,6 +16,19 @@
                 ++mixed;
         }
     return mixed > 20;
+}
+
+// What is wrong with a control's picture on a screen of dpr 2, where it must
+// be twice the control's size and tagged with that ratio; empty when it is.
+QString doubleResolutionFault(const PictureControl *control)
+{
+    const QPixmap &picture = control->picture();
+    if (control->hasPicture() && qFuzzyCompare(picture.devicePixelRatio(), 2.0)
+        && picture.size() == control->size() * 2)
+        return {};
+    return QStringLiteral("%1x%2 at dpr %3, control %4x%5")
+        .arg(picture.width()).arg(picture.height()).arg(picture.devicePixelRatio())
+        .arg(control->width()).arg(control->height());
 }
 } // namespace
 
@@ -40,26 +53,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->devicePixelRatioF(), 2.0);
 
-        for (PictureControl *picture : {form->experimentPage->generator->frontPanel, form->experimentPage->loudspeaker,
-                                        form->experimentPage->track->tube, form->experimentPage->track->piston,
-                                        static_cast<PictureControl *>(form->experimentPage->track->knob),
-                                        form->experimentPage->microphone, form->experimentPage->track->rulerPicture}) {
-            QCOMPARE(picture->picture().devicePixelRatio(), 2.0);
-            QCOMPARE(picture->picture().size(), picture->size() * 2);
-        }
+        // One comparison each, so that a failure names its control.
+        const ExperimentPage *page = form->experimentPage;
+        QCOMPARE(doubleResolutionFault(page->generator->frontPanel), QString());
+        QCOMPARE(doubleResolutionFault(page->loudspeaker), QString());
+        QCOMPARE(doubleResolutionFault(page->track->tube), QString());
+        QCOMPARE(doubleResolutionFault(page->track->piston), QString());
+        QCOMPARE(doubleResolutionFault(page->track->knob), QString());
+        QCOMPARE(doubleResolutionFault(page->microphone), QString());
+        QCOMPARE(doubleResolutionFault(page->track->rulerPicture), QString());
+    }
 
-        // The two screens are painted at device resolution too.
+    void generatorScreensArePaintedAtDoubleResolution()
+    {
+        FormFixture fixture;
+        QVERIFY(fixture.createShown(true));
+        LabWindow *form = fixture.form.get();
+        QCOMPARE(form->devicePixelRatioF(), 2.0);
+
         form->experimentPage->generator->toggleGenerator();
         QVERIFY(fixture.waitForSoundDevice());
         form->experimentPage->generator->raiseLevel();
-        for (PictureControl *screen :
-             {form->experimentPage->generator->waveformScreen, form->experimentPage->generator->levelMeter}) {
-            QVERIFY(screen->hasPicture());
-            QCOMPARE(screen->picture().devicePixelRatio(), 2.0);
-            QCOMPARE(screen->picture().size(), screen->size() * 2);
-        }
+        QCOMPARE(doubleResolutionFault(form->experimentPage->generator->waveformScreen), QString());
+        QCOMPARE(doubleResolutionFault(form->experimentPage->generator->levelMeter), QString());
+    }
 
-        const QImage shot = grabImage(form);
+    void windowShowsDetailAtDeviceResolution()
+    {
+        FormFixture fixture;
+        QVERIFY(fixture.createShown(true));
+        // The generator runs, so that the saved picture shows its screens at work.
+        fixture.generator().toggleGenerator();
+        QVERIFY(fixture.waitForSoundDevice());
+        fixture.generator().raiseLevel();
+
+        const QImage shot = grabImage(fixture.form.get());
         saveArtefact(shot, "bench-dpr2.png");
         QCOMPARE(shot.size(), QSize(992 * 2, 669 * 2));
         // The ruler's ticks stay one logical pixel wide: two device pixels, not a blur.
